When a read check in the fuzz helpers fails, stderr carries only a fixed sentence such as "a parameter reads outside 0..1". It does not say which of the parameters was read or what came back, so a crash file has to be replayed under a debugger to learn that. A size mismatch between two record images is just as silent about the sizes. A failed parameter, text or current-program read, and a size mismatch, should also print the values that failed. The existing messages, the limits and the order of the checks stay as they are.

CheckReads asks the plug-in for 578 parameter values, tags -1 through 576, and then for a set of parameter texts and program names. Each answer goes straight into Require with a fixed message. Require receives only a bool and that message, so the tag, the value and the text length are lost by the time it fails. A crash then says that some parameter was wrong, but not which one.

RequireSameRecords has the same gap in one spot. Its header comment promises that the first differing byte is named by program and tag, and that works once the loop runs. Images of unequal size stop before the loop, though, and the only output is the caller's message. If the expected image has 1152 bytes and the actual one has 576, a whole 576-byte record is missing, yet neither number is printed. With the sizes reported, the output has the line "1152 bytes, then 576" before the failure message, which already suggests what went wrong. The wording follows the expected-then-actual order of the parameters.

The obvious general solution is a Require that takes a format string. I decide against it because the fuzz targets call Require with a bool and a plain message, and its declaration is in the header those targets share. Building a formatted message before each call would also do work for every successful read, and these checks run on every input. Printing a detail line to stderr only when the condition has already failed, and then letting Require abort as before, keeps the signature and the existing sentences intact.

For parameters I compute two facts once: whether the value is finite and inside 0..1, and whether the tag is outside the table. The detail line is printed if either check is about to fail, and the two Require calls follow in their present order. Take tag 576 answering 0.25. Today the output is only "fuzz check failed: a parameter outside the table reads other than 0", which could equally mean tag -1. With the change, "tag 576 reads 0.25" comes first. A NaN fails the finite test, so it is reported too, and it still stops at the first Require.

The number format matters here. Plain %g prints six significant digits, so the float just above 1 would appear as "1", and the report would seem to contradict the check that failed. Nine significant digits are enough to distinguish any two floats, so %.9g shows 1.00000012 for that value. That is worth a short comment, because someone could otherwise simplify it later.

The text checks all have the same shape: an opcode, an index, a fill character and a limit of 64 on the size. A small file-local helper, RequireTextFits, can hold that shape and report the index and the length. It calls Host::Text once and keeps the size, because asking again for the report would call the plug-in a second time and might give a different answer. The fill stays an argument, since labels are asked with 0 and the other texts with 'x'. The comparison stays strict: 63 characters pass and 64 fail, because the terminator needs a byte as well. A parameter name of 70 characters at tag 231 now yields "the text at index 231 is 70 characters long" before the existing sentence.

I print the length but not the text itself. After fuzzed input, a name may contain control bytes, and with a missing terminator the tail would be only fill characters. For effGetProgramName the index is simply the 0 that is passed; the failure message already says that it is the program name. The current program is a VstIntPtr, so it is cast to long long for printing, and its accepted range stays -1 up to 63.

A test of this has to let a child process abort and read its stderr. It should pin down that a bad value at tag 576 is named with its number, that a text of 64 characters fails while one of 63 passes, and that unequal images report both sizes. It should also confirm that a clean run prints nothing from these checks.

@@ -1,9 +1,10 @@
 /*
  * Every check funnels into Require, which prints its message to stderr and aborts on failure.
  * Trace prints only when MOLTRIN_FUZZ_TRACE is set. RequireSameRecords compares two byte images
- * from an offset and names the first differing byte by program and tag. CheckReads probes
- * parameters and texts at and just past their bounds. CheckEveryNoteEnded asks the note ledger for
- * a note left sounding.
+ * from an offset and names the first differing byte by program and tag, or both sizes when they
+ * are unequal. CheckReads probes parameters and texts at and just past their bounds and prints
+ * what it read when a check fails. CheckEveryNoteEnded asks the note ledger for a note left
+ * sounding.
  */
 #include "tests/fuzz/FuzzChecks.h"
 
@@ -36,6 +37,8 @@
 void RequireSameRecords(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t recordsAt,
                         const char* what) {
   // Unequal sizes abort here, so the loop below never indexes past either vector.
+  if (expected.size() != actual.size())
+    std::fprintf(stderr, "%zu bytes, then %zu\n", expected.size(), actual.size());
   Require(expected.size() == actual.size(), what);
   for (size_t i = recordsAt; i < expected.size(); ++i) {
     if (expected[i] == actual[i]) continue;
@@ -48,25 +51,44 @@
   }
 }
 
+namespace {
+
+// Asks for one text and requires that it fits 64 bytes with its terminator. The text is asked for
+// once, so the length printed is the one that failed.
+void RequireTextFits(vst2host::Host& host, VstInt32 opcode, VstInt32 index, char fill, const char* what) {
+  const size_t length = host.Text(opcode, index, 0, fill).size();
+  if (length >= 64) std::fprintf(stderr, "the text at index %d is %zu characters long\n", index, length);
+  Require(length < 64, what);
+}
+
+}  // namespace
+
 void CheckReads(vst2host::Host& host) {
   // Starts one below and ends one past the 576-tag table, so both out-of-range reads are probed.
   for (VstInt32 tag = -1; tag <= 576; ++tag) {
     const float v = host.GetParam(tag);
-    Require(std::isfinite(v) && v >= 0.0f && v <= 1.0f, "a parameter reads outside 0..1");
-    if (tag < 0 || tag >= 576) Require(v == 0.0f, "a parameter outside the table reads other than 0");
+    const bool inside = std::isfinite(v) && v >= 0.0f && v <= 1.0f;
+    const bool outsideTable = tag < 0 || tag >= 576;
+    // Nine digits tell any two floats apart: the one just above 1 prints as 1.00000012, not 1.
+    if (!inside || (outsideTable && v != 0.0f))
+      std::fprintf(stderr, "tag %d reads %.9g\n", tag, static_cast<double>(v));
+    Require(inside, "a parameter reads outside 0..1");
+    Require(!outsideTable || v == 0.0f, "a parameter outside the table reads other than 0");
   }
   // The host's text buffers are filled with a mark, so a missing terminator shows too. The
   // label is the one text the plug-in leaves as the host gave it.
   for (VstInt32 tag : {-1, 0, 1, 18, 150, 210, 212, 231, 255, 256, 575, 576}) {
-    Require(host.Text(effGetParamName, tag, 0, 'x').size() < 64, "a parameter name overruns 64 bytes");
-    Require(host.Text(effGetParamDisplay, tag, 0, 'x').size() < 64, "a parameter display overruns 64 bytes");
-    Require(host.Text(effGetParamLabel, tag, 0, 0).size() < 64, "a parameter label overruns 64 bytes");
+    RequireTextFits(host, effGetParamName, tag, 'x', "a parameter name overruns 64 bytes");
+    RequireTextFits(host, effGetParamDisplay, tag, 'x', "a parameter display overruns 64 bytes");
+    RequireTextFits(host, effGetParamLabel, tag, 0, "a parameter label overruns 64 bytes");
   }
   // -1 and 64 are the indices just outside 0..63.
   for (VstInt32 program = -1; program <= 64; ++program)
-    Require(host.Text(effGetProgramNameIndexed, program, 0, 'x').size() < 64, "a program name overruns 64 bytes");
-  Require(host.Text(effGetProgramName, 0, 0, 'x').size() < 64, "the program name overruns 64 bytes");
+    RequireTextFits(host, effGetProgramNameIndexed, program, 'x', "a program name overruns 64 bytes");
+  RequireTextFits(host, effGetProgramName, 0, 'x', "the program name overruns 64 bytes");
   const VstIntPtr current = host.Program();
+  if (current < -1 || current >= 64)
+    std::fprintf(stderr, "the current program reads %lld\n", static_cast<long long>(current));
   Require(current >= -1 && current < 64, "the current program is outside -1..63");
 }
 
